The demo data tests check only part of what the demo data set promises. The check of validity periods around today covers two of the twelve price tables, on one mid-May date. No check ties the price items to existing periods and products, or the stored codes to `demoProductCode` and `demoTreeCode`. For refused product counts, only a negative one is tried, and what happens to the existing data is not examined. Please cover these promises, including the leap day, the end of the year, the upper product limit and a set without products, so that a regression there fails a test.

The period check in the first test claims more than it verifies. Its comment says that every table has one period in force today, one ended and one to come, but the query ends in `LIMIT 2`. The expected text is `2|1|1\n1|1|1\n`, which covers tables 001 and 002 of branch 0001. The check just above it shows four branches with three tables each, so ten of the twelve tables are never looked at here.

This matters because the periods are not identical from table to table. The header of `fillDemo` says that they are shifted by a few days between tables. A shift that grew too large would push some table's current period past today, and the tables most exposed to that are the ones that `LIMIT 2` cuts off.

The smallest fix would be to delete `LIMIT 2` and lengthen the expected string. I want the same query for other days and for an empty product set too, so I move it into a fixture helper, `periodsAround`, which takes the day as an `rtl::TDateTime`. The helper builds the SQL literal with `rtl::FormatIsoDate`, so the day given to the fill and the day in the query come from one value. At present the test encodes 15 May 2024 in one place and spells `'2024-05-15'` in another.

I also put `CDFILIAL` and `CDTABEPREC` in front of the three sums. With twelve rows of mostly `1|1|1`, a failure would otherwise force someone to count lines to find the broken table. For 15 May 2024 the present query gives two anonymous lines, while the new one gives twelve, from `0001|001|2|1|1` to `A1B2|003|1|1|1`. If A1B2/002 lost its current period, the present query would still return the same two lines, whereas the new one would show `A1B2|002` with a 0 in the middle sum.

The expected text is the same whatever the day, because the periods are defined relative to today. I therefore keep it as one constant, `kPeriodsOfEachTable`, beside the fixture. The explanation that the main table has an older extra period moves there with it. Adding up the numbers gives 4 periods for 0001/001 and 3 for each of the other eleven tables, which is 37 and agrees with the count of distinct periods that the item check already expects.

Date arithmetic tends to go wrong at the edges of the calendar, and a day in the middle of May is a gentle choice. I add a test that fills for 29 February 2024 and for 31 December 2023 and expects the same constant. One product is enough there, since only `TABEVEND` is examined, and `SCOPED_TRACE` names the day in a failure. I do not pin exact start and end dates for these days, because the property that matters is which periods lie before, on and after today.

The price items need a check of their own. The present one counts 11100 rows, 37 distinct periods and 1110 promotions, all from `ITEMPRECO` alone. Items written with a start date that no row of `TABEVEND` has would still give 37 distinct values and pass. Joining the items to `TABEVEND` on branch, table and start date, and to `PRODUTO` on the product code, must again give 11100. An item without its period or product drops out of the join and lowers that number.

For the codes, the existing check spells out four products: numbers 1, 12, 13 and 300. I keep those literals, because they pin the format independently of any function. Beside them I compare all 300 rows with what `demoProductCode` and `demoTreeCode` return. Those two functions are declared next to `fillDemo` as the codes of product number `n`, so a disagreement between them and the stored rows would mislead anyone who uses them to find a demo product. Neither check replaces the other: a shared mistake in the format would pass the comparison but fail the literals.

In the large set, the present check lists the periods of branch 0001 with their counts. It leaves open whether table 001 of another branch is wrongly treated as a main table, and whether the 5000 items of a minor period are the first 5000 products. I add one query that groups every period by its item count and its highest product code. With 6000 products it must give `5000|PRD0005000|33` and `6000|PRD0006000|4`.

That summary is short but strict. If branch 0002's table 001 held everything, the counts would become 30 and 7. If a minor period held products 1001 to 6000, its highest code would be `PRD0006000` beside a count of 5000, which would produce a third line. I prefer this to listing 37 lines, and the detailed listing for branch 0001 stays in front of it.

The refusal check sits at the end of the large-set test, where it has little to do with period sizes. It tries only -1 and looks at nothing afterwards. I move it into a test of its own, add `server::kMaxDemoProducts + 1` as the other bound, and compare `everything()` before and after both refusals. The header documents both bounds and says that the fill is one transaction, so the five products stored beforehand must survive. The upper case should be cheap, since the count is probably refused before any row is written.

There is a trap in how that test is written. The present code takes a lease with `auto c = storage_->connection()` and holds it until the test ends. An in-memory SQLite storage has a single connection, so calling `everything()` while that lease is alive would wait for a connection that never comes back. Calling `fill` inside `EXPECT_THROW` avoids this, because the lease is a local variable of `fill` and is released when the exception unwinds. I state that in a comment on `fill`, since the next person to add a test could easily repeat the old pattern.

Zero is the smallest count that is accepted, because only counts below 0 are refused. It also is a case where code that inserts rows in batches can fail on an empty batch. I fill five products first and then none, so the test also shows that the earlier products and items are gone. The expected result is four branches, the usual periods for all twelve tables, and `0|0` for products and items.

Everything here runs on both in-memory SQLite and PostgreSQL, so the SQL has to stay within what both accept. The new queries use plain joins, grouping and a derived table with an alias, which PostgreSQL has traditionally required. Ordering by branch keeps the `COLLATE "C"` that the file already relies on, so A1B2 comes last on both engines. The extra cost is small: the new fills hold at most five products each, and the large set is still filled only once per engine.

@@ -1,5 +1,6 @@
-// The demo data set: its shape, its validity periods around the day it is made for, and that
-// the same day and size give the same data.
+// The demo data set: its shape, its validity periods around the day it is made for, that the
+// same day and size give the same data, and that a product count out of range is refused and
+// changes nothing.
 
 #include "server/storage/demo_data.h"
 #include "rtl/dates.h"
@@ -8,6 +9,14 @@
 
 namespace storage_test {
 namespace {
+
+// What periodsAround gives for the day of the fill, whichever it is: every price table has one
+// period that ended, one in force and one to come, and the main table 0001/001 an older one too.
+constexpr char kPeriodsOfEachTable[] =
+    "0001|001|2|1|1\n0001|002|1|1|1\n0001|003|1|1|1\n"
+    "0002|001|1|1|1\n0002|002|1|1|1\n0002|003|1|1|1\n"
+    "0003|001|1|1|1\n0003|002|1|1|1\n0003|003|1|1|1\n"
+    "A1B2|001|1|1|1\nA1B2|002|1|1|1\nA1B2|003|1|1|1\n";
 
 // Each test builds its own TestDatabase for the backend in the parameter and opens a fresh storage
 // on it, so fills from one test never reach another.
@@ -20,6 +29,8 @@
     ASSERT_TRUE(database_->error().empty()) << database_->error();
     storage_ = server::openStorage(database_->target());
   }
+  // Gives its connection back on return and on a throw. In-memory SQLite has a single connection,
+  // so a test that kept it could not dump the tables afterwards.
   void fill(int products, rtl::TDateTime today) {
     auto c = storage_->connection();
     server::fillDemo(*c, products, today);
@@ -39,6 +50,19 @@
                 "INTEGER), IDPROMOCAO FROM ITEMPRECO ORDER BY 1, 2, 3, 4");
   }
 
+  // One line per price table: branch, table, and how many of its periods ended before `today`, are
+  // in force on it and start after it.
+  std::string periodsAround(rtl::TDateTime today) {
+    const std::string day = "'" + rtl::FormatIsoDate(today) + "'";
+    return dump(*storage_,
+                "SELECT CDFILIAL, CDTABEPREC, SUM(CASE WHEN DTFINVGPREC < " + day +
+                    " THEN 1 ELSE 0 END), SUM(CASE WHEN DTINIVGPREC <= " + day +
+                    " AND DTFINVGPREC >= " + day +
+                    " THEN 1 ELSE 0 END), SUM(CASE WHEN DTINIVGPREC > " + day +
+                    " THEN 1 ELSE 0 END) FROM TABEVEND GROUP BY CDFILIAL, CDTABEPREC ORDER BY "
+                    "CDFILIAL COLLATE \"C\", CDTABEPREC COLLATE \"C\"");
+  }
+
   // Declared before storage_, so it is destroyed after it, and the storage never outlives its
   // database.
   std::unique_ptr<TestDatabase> database_;
@@ -56,18 +80,7 @@
                  "SELECT COUNT(*), MIN(CDTABEPREC), MAX(CDTABEPREC) FROM TABEPREC GROUP BY "
                  "CDFILIAL ORDER BY CDFILIAL COLLATE \"C\""),
             "3|001|003\n3|001|003\n3|001|003\n3|001|003\n");
-  // Every table has one period in force today, one ended and one to come (the main table an
-  // older one too), none overlapping.
-  const std::string day = "'2024-05-15'";
-  // LIMIT 2 keeps branch 0001's tables 001 and 002. The main table has two ended periods (2|1|1),
-  // and the next has one of each (1|1|1).
-  EXPECT_EQ(dump(*storage_,
-                 "SELECT SUM(CASE WHEN DTFINVGPREC < " + day + " THEN 1 ELSE 0 END), " +
-                     "SUM(CASE WHEN DTINIVGPREC <= " + day + " AND DTFINVGPREC >= " + day +
-                     " THEN 1 ELSE 0 END), SUM(CASE WHEN DTINIVGPREC > " + day +
-                     " THEN 1 ELSE 0 END) FROM TABEVEND GROUP BY CDFILIAL, CDTABEPREC ORDER BY "
-                     "CDFILIAL COLLATE \"C\", CDTABEPREC COLLATE \"C\" LIMIT 2"),
-            "2|1|1\n1|1|1\n");
+  EXPECT_EQ(periodsAround(today), kPeriodsOfEachTable);
   // Counts pairs where an earlier period still runs on the day a later one starts. Ending the day
   // before the next start counts as no overlap.
   EXPECT_EQ(dump(*storage_,
@@ -89,11 +102,22 @@
             "PRD0000012|12000001|Papel higiênico folha dupla Bom Preço 500 g\n"
             "PRD0000013|01010001|Café torrado e moído São Jorge 500 g\n"
             "PRD0000300|12240001|Papel higiênico folha dupla Bom Preço 2 L\n");
+  // The two code functions name the rows the fill writes, product by product.
+  std::string codes;
+  for (int n = 1; n <= 300; ++n)
+    codes += server::demoProductCode(n) + "|" + server::demoTreeCode(n) + "\n";
+  EXPECT_EQ(dump(*storage_, "SELECT CDPRODUTO, CDARVPROD FROM PRODUTO ORDER BY 1"), codes);
   // 37 periods of 300 items each; some items in promotion.
   EXPECT_EQ(dump(*storage_,
                  "SELECT COUNT(*), COUNT(DISTINCT CDFILIAL || CDTABEPREC || DTINIVGPREC), "
                  "SUM(CASE WHEN IDPROMOCAO = 'S' THEN 1 ELSE 0 END) FROM ITEMPRECO"),
             "11100|37|1110\n");
+  // Each of those items belongs to a period of its price table and to a product.
+  EXPECT_EQ(dump(*storage_,
+                 "SELECT COUNT(*) FROM ITEMPRECO i JOIN TABEVEND v ON v.CDFILIAL = i.CDFILIAL AND "
+                 "v.CDTABEPREC = i.CDTABEPREC AND v.DTINIVGPREC = i.DTINIVGPREC JOIN PRODUTO p ON "
+                 "p.CDPRODUTO = i.CDPRODUTO"),
+            "11100\n");
 
   // The periods through the object, in the client's format. A1B2/003 is the 12th table, shifted
   // by 6 days: ended 114 days before today, in force from 24 days before to 23 days after.
@@ -116,6 +140,15 @@
   EXPECT_EQ(everything(), first);
 }
 
+TEST_P(DemoData, PeriodsSurroundTodayOnTheLeapDayAndAtTheEndOfTheYear) {
+  const rtl::TDateTime days[] = {rtl::EncodeDate(2024, 2, 29), rtl::EncodeDate(2023, 12, 31)};
+  for (const rtl::TDateTime today : days) {
+    SCOPED_TRACE(rtl::FormatIsoDate(today));
+    fill(1, today);
+    EXPECT_EQ(periodsAround(today), kPeriodsOfEachTable);
+  }
+}
+
 TEST_P(DemoData, LargeSetsKeepMinorPeriodsSmall) {
   fill(6000, rtl::EncodeDate(2024, 5, 15));
   // With 6000 products, the main table's four periods hold every item, while tables 002 and 003
@@ -126,9 +159,33 @@
             "0001|001|6000\n0001|001|6000\n0001|001|6000\n0001|001|6000\n"
             "0001|002|5000\n0001|002|5000\n0001|002|5000\n"
             "0001|003|5000\n0001|003|5000\n0001|003|5000\n");
-  auto c = storage_->connection();
-  // A negative product count is refused with StorageError.
-  EXPECT_THROW(server::fillDemo(*c, -1, 0), server::StorageError);
+  // The periods of all branches by size and highest product code: the 33 minor ones hold the
+  // first 5000 products, and only the main table's four go up to product 6000.
+  EXPECT_EQ(dump(*storage_,
+                 "SELECT items, highest, COUNT(*) FROM (SELECT COUNT(*) AS items, "
+                 "MAX(CDPRODUTO) AS highest FROM ITEMPRECO GROUP BY CDFILIAL, CDTABEPREC, "
+                 "DTINIVGPREC) p GROUP BY items, highest ORDER BY items"),
+            "5000|PRD0005000|33\n6000|PRD0006000|4\n");
+}
+
+TEST_P(DemoData, ARefusedProductCountLeavesTheDataAsItWas) {
+  const rtl::TDateTime today = rtl::EncodeDate(2024, 5, 15);
+  fill(5, today);
+  const std::string before = everything();
+  EXPECT_THROW(fill(-1, today), server::StorageError);
+  EXPECT_THROW(fill(server::kMaxDemoProducts + 1, today), server::StorageError);
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_P(DemoData, NoProductsStillGiveBranchesTablesAndPeriods) {
+  const rtl::TDateTime today = rtl::EncodeDate(2024, 5, 15);
+  fill(5, today);
+  fill(0, today);
+  EXPECT_EQ(dump(*storage_, "SELECT COUNT(*) FROM FILIAL"), "4\n");
+  EXPECT_EQ(periodsAround(today), kPeriodsOfEachTable);
+  EXPECT_EQ(dump(*storage_,
+                 "SELECT (SELECT COUNT(*) FROM PRODUTO), (SELECT COUNT(*) FROM ITEMPRECO)"),
+            "0|0\n");
 }
 
 // Runs on in-memory SQLite and on PostgreSQL.
